The page viewer's constructor builds the toolbar buttons in one way and the search panel's 确定 and 取消 buttons in another, spelling out each caption twice. Give every button in the constructor the same construction, so that caption and object name cannot drift apart. Captions, object names, order and the default button stay unchanged.

The constructor already has a local lambda, `button`, that creates a `QPushButton`, uses the caption as the object name as well, and adds the button to a layout. It captures `this` and `bar`, so it can only serve the toolbar. The search panel needs the same three steps with `search_` as the parent and `row` as the layout, so 确定 and 取消 repeat them by hand. Each of those captions stands in two literals, and a rename that touches only one of them would leave the object name out of step with the text.

I make the parent and the layout parameters of the lambda, which then needs no captures. A second lambda for the search panel would only move the duplication. I could also drop the parent argument and let the layout set the parent, but `bar` is created without one, so the toolbar buttons would have no parent until `addLayout(bar)` runs. Passing the parent explicitly keeps ownership as it is now and costs one short argument per call. The lambda can stay local, because only the constructor uses it.

For the toolbar, `button("后退")` today gives a child of `this` with text and object name 后退, placed in `bar`; `button("后退", this, bar)` gives the same. For the search panel, the present lines set the text 确定 and the object name 确定 from separate literals, while `button("确定", search_, row)` takes both from one argument. The result is still a child of `search_` with the same two strings.

The order needs some care. Today 确定 and 取消 are both created before either is added to `row`; afterwards each is added as soon as it is created. 确定 still comes first in both respects, so the layout and the child order do not change. `setDefault(true)` applies to 确定 alone, so it stays a separate call outside the lambda. A test should find 确定 and 取消 by object name, check that their texts match and that their parent is the group box, and check that 确定 is the default button.

@@ -88,18 +88,19 @@
     resize(720, 560);
     auto *layout = new QVBoxLayout(this);
     auto *bar = new QHBoxLayout();
-    const auto button = [this, bar](const char *text) {
-        auto *b = new QPushButton(QString::fromUtf8(text), this);
+    // Makes a button whose object name is its text and adds it at the end of `row`.
+    const auto button = [](const char *text, QWidget *parent, QHBoxLayout *row) {
+        auto *b = new QPushButton(QString::fromUtf8(text), parent);
         b->setObjectName(QString::fromUtf8(text));
-        bar->addWidget(b);
+        row->addWidget(b);
         return b;
     };
-    back_ = button("后退");
-    forward_ = button("前进");
-    QPushButton *print = button("打印");
-    QPushButton *searchButton = button("搜索汉字");
+    back_ = button("后退", this, bar);
+    forward_ = button("前进", this, bar);
+    QPushButton *print = button("打印", this, bar);
+    QPushButton *searchButton = button("搜索汉字", this, bar);
     bar->addStretch(1);
-    QPushButton *close = button("关闭");
+    QPushButton *close = button("关闭", this, bar);
     layout->addLayout(bar);
 
     search_ = new QGroupBox(QStringLiteral("搜索汉字"), this);
@@ -109,13 +110,9 @@
     input_ = new QLineEdit(search_);
     input_->setObjectName(QStringLiteral("编辑框1"));
     row->addWidget(input_, 1);
-    ok_ = new QPushButton(QStringLiteral("确定"), search_);
-    ok_->setObjectName(QStringLiteral("确定"));
+    ok_ = button("确定", search_, row);
     ok_->setDefault(true);
-    auto *cancel = new QPushButton(QStringLiteral("取消"), search_);
-    cancel->setObjectName(QStringLiteral("取消"));
-    row->addWidget(ok_);
-    row->addWidget(cancel);
+    QPushButton *cancel = button("取消", search_, row);
     layout->addWidget(search_);
 
     view_ = new NetworkPageView(this);
